While a request is still arriving, the fake router looks for the end of its headers from the first byte with every piece it receives. Once the headers are in, it also takes all of them apart again with every piece of the body. The work therefore grows with the number of pieces, although the answer cannot change after the first time. Please make gathering a request cost in proportion to its size, and avoid copying header lines that are of no interest. Requests must be recognised as complete at the same byte as today, and get the same answers.

The readyRead handler in Serve appends the new bytes to the buffer in FPending and then starts from nothing. It searches the whole buffer for the blank line, splits everything before it into lines, and trims and lowercases each line to look for the content length. The result is used for one comparison and then forgotten, so the next piece pays for all of it again.

Take a POST whose blank line starts at byte 200 and whose body has 300 bytes, arriving as pieces of 100, 104, 150 and 150 bytes. Today the first piece finds no blank line. The second, third and fourth each search from byte 0, find 200, split the same headers and arrive at the same total of 504. Two of those three rounds are pure repetition, and a body cut into more pieces adds one more round for each.

Two numbers are enough to avoid this: how far the search for the blank line has come, and the size of the whole request once the headers have given it. With them, the first piece leaves the search at 97, and the second resumes there, finds 200 and stores 504. The third piece only compares 354 with 504, and the fourth reaches 504 and is answered. The headers are examined once.

The search cannot resume exactly at the end of the buffer, because the blank line's four bytes may be cut between two pieces. If the buffer ends at 203 bytes, after the first three bytes of the blank line, the next search has to begin at 200. Stepping back three bytes from the current size covers every such cut, and the position is held at 0 for a buffer shorter than that.

I keep the two numbers in a small shared struct captured by the handler. FPending holds plain byte arrays and is declared in the header, so widening its value type would spread the change to another file for no gain. The struct belongs to one socket's connection, like the shared state that timers and callbacks need elsewhere in such code. It has to be reset when a request is complete, since the buffer is cleared at that point and a held action leaves its connection open: a further request on the same socket must be measured afresh and not against the old total.

Both Serve and Answer look for a single header by splitting all the headers into separate byte arrays and making a trimmed, lowercased copy of each. One helper can walk the lines in place, compare the name without regard to case, and copy only a line that matches. It returns the line and not just the value, because Answer takes everything after the '#', or the whole line if there is no '#', and that result should stay. The present loops let a later matching line win and tolerate leading spaces, so the helper does the same. A missing header gives an empty line, which yields length 0 in Serve and an empty action in Answer, as now.

A negative content length deserves a look, because I use -1 to mean that the size is still unknown. Today such a request is answered as soon as the blank line is in, since no buffer is smaller than a negative total. The new comparison behaves the same way in the same call, and the reset follows at once, so the negative total never survives to be mistaken for the unknown state.

The gain is modest for the short requests a port mapper sends, but the router answers under the mapper's own waiting, and its cost should not depend on how the network cuts the bytes. The mapper tests count description requests and recorded calls, so a request answered twice or too early would probably show there. A direct test should send one POST a byte at a time and expect a single recorded call with its arguments, then send one with the cut inside the blank line. A third should put two requests on one connection with a held action and expect both to be recorded.

@@ -92,6 +92,23 @@
     return arguments;
 }
 
+// The line of the header with this name, given in lower case with its colon, or an empty one. The
+// last wins if there are several. Lines are compared in place, and only a match is copied.
+QByteArray HeaderLine(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray found;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < head.size(); at = next) {
+        const qsizetype newline = head.indexOf('\n', at);
+        next = newline < 0 ? head.size() : newline + 1;
+        while (at < next && (head.at(at) == ' ' || head.at(at) == '\t'))
+            ++at;
+        if (qstrnicmp(head.constData() + at, name.constData(), name.size()) == 0)
+            found = head.mid(at, next - at);
+    }
+    return found;
+}
+
 } // namespace
 
 TFakeRouter::TFakeRouter(QObject *parent) : QObject(parent), FServer(new QTcpServer(this))
@@ -182,25 +199,35 @@
     // By now the socket is half destroyed, so the pointer serves just as a key. Without the
     // removal, a later socket at the same address could inherit leftover bytes.
     connect(socket, &QObject::destroyed, this, [this, socket] { FPending.remove(socket); });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+    // What the pieces so far have shown, so that no piece repeats the work of an earlier one.
+    struct TProgress {
+        qsizetype Searched = 0; // no blank line starts before this byte
+        qsizetype Whole = -1;   // the size of the whole request, -1 until its headers are in
+    };
+    auto progress = std::make_shared<TProgress>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, progress] {
         // A request may arrive in several pieces, each with its own readyRead, so the bytes are
         // kept per socket until it is whole.
         QByteArray &request = FPending[socket];
         request += socket->readAll();
-        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        if (progress->Whole < 0) {
+            const qsizetype headerEnd = request.indexOf("\r\n\r\n", progress->Searched);
+            if (headerEnd < 0) {
+                // Up to three bytes of the blank line may be here already.
+                progress->Searched = std::max<qsizetype>(0, request.size() - 3);
+                return;
+            }
+            // The length is 0 for a request without the header, such as a GET, which is then
+            // complete at the blank line.
+            const QByteArray line = HeaderLine(request.left(headerEnd), "content-length:");
+            const qsizetype length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            // The 4 is the blank line's "\r\n\r\n". With the headers ending at 200 and a body of
+            // 300 bytes, the request is complete at 504.
+            progress->Whole = headerEnd + 4 + length;
+        }
+        if (request.size() < progress->Whole)
             return;
-        // Stays 0 for a request without the header, such as a GET, which is then complete at the
-        // blank line.
-        qsizetype length = 0;
-        for (const QByteArray &line : request.left(headerEnd).split('\n')) {
-            if (line.trimmed().toLower().startsWith("content-length:"))
-                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n". With the headers ending at 200 and a body of 300
-        // bytes, the request is complete at 504.
-        if (request.size() < headerEnd + 4 + length)
-            return;
+        *progress = TProgress{};
         // Copied out and cleared before Answer, so that the buffer is already empty for whatever
         // comes next on the socket.
         const QByteArray complete = request;
@@ -235,11 +262,8 @@
         }
         answer = HttpAnswer("200 OK", DescriptionXml);
     } else if (head.startsWith("POST ") && target == "/ctl/IPConn") {
-        QString action;
-        for (const QByteArray &line : head.split('\n')) {
-            if (line.trimmed().toLower().startsWith("soapaction:"))
-                action = QString::fromLatin1(line.mid(line.indexOf('#') + 1)).remove('"').trimmed();
-        }
+        const QByteArray line = HeaderLine(head, "soapaction:");
+        const QString action = QString::fromLatin1(line.mid(line.indexOf('#') + 1)).remove('"').trimmed();
         // Held over the whole of Control, which reads and changes the shared tables without
         // locking; QMutex is not recursive by default, so Control must not lock it again.
         const QMutexLocker locker(&FLock);
